An entry of the resolve table covers only the one host it names. To send a whole domain to a test or local server, a user has to list every host in it. Any host left out silently goes to the real resolver.

An entry written as `*.example.test` should cover the hosts below `example.test` at any depth, regardless of letter case, but not `example.test` itself. An entry for the host's own name must still win. Where several such entries cover a host, the most specific one should apply. A literal address belongs to no domain, so these entries must not redirect it.

`HostLookup::Override` decides what a host is replaced with before any lookup. It first tries `options.resolve.find(host)`, then walks the table and compares each name with the host through the lambda `same`, which ignores letter case. If neither finds anything, it returns the host unchanged. Both steps compare whole names, so an entry can stand for exactly one host.

That is awkward because the table is meant as a private hosts file, and a site is rarely a single host. Pages refer to image or script hosts under the same domain, and those names are often not known in advance. A name missing from the table causes no error. `Override` hands it back as it came, and it is then resolved like any other name, so the connection leaves for the real server when the user meant it to stay local.

With a table that maps `*.example.test` to `127.0.0.1` and the host `img.example.test`, the present code finds no exact key. The lambda then compares a name of 14 characters with one of 16, `std::equal` returns false, and `img.example.test` comes back unchanged. In the new code the entry yields the domain `.example.test`, the last 13 characters of the host equal it, and `Override` returns `127.0.0.1`.

I choose the `*.` spelling because it cannot be confused with an entry that works today. No ordinary host name begins with an asterisk, so such a key has no useful effect at present. Letting a plain `example.test` entry cover its subdomains as well would be shorter to type, but it would change the result for tables already in use. The program's no_proxy lists already accept a leading `*.` for a domain, so the form is familiar to its users. A general glob matcher would be more than the need calls for, and it would make it harder to say which of two patterns is more specific.

Precedence needs care because the table is a `std::map`, and the asterisk sorts before letters and digits. Returning the first match of either kind would let `*.example.test` beat an entry for `WWW.example.test` when the host is `www.example.test`. The loop therefore returns at once only for an entry with the host's own name, and it merely remembers a covering domain. The exact `find` stays in front, so a key spelled just like the host is still answered without a scan.

Among covering domains the longest is the most specific, since every one of them is a suffix of the same host. If the table also maps `*.img.example.test` to `127.0.0.2`, the host `a.img.example.test` matches both entries, and the 17 characters of `.img.example.test` beat the 13 of `.example.test`, so the result is `127.0.0.2`. Two domains of equal length that both cover the host can differ only in letter case. The strict comparison then keeps the first in map order, which is also how the present loop settles entries that differ only in case.

Keeping the leading dot in the domain gives the right boundary without a separate check. `badexample.test` ends in `example.test` but not in `.example.test`, so it is not covered. `example.test` is shorter than the domain with its dot, so the length test rejects it, and a user who wants it redirected adds it as an entry of its own. A bare `*` or `*.` names no domain and covers nothing. A host written with a trailing dot does not match, just as it does not match a plain entry today.

Literal addresses are the one trap. Compared purely as text, `10.0.0.1` lies below `*.0.0.1`, although the labels of an address do not form a domain hierarchy. Once a domain entry has been found, I therefore check whether the host reads as a `QHostAddress`, and return the host unchanged if it does. Making this check last means the address text is parsed only when a domain entry would otherwise apply. A plain entry whose key is the address itself still redirects it, as it does now.

The return type stays `const std::string&`, and the reference still points either into the table or at the caller's host, so lifetimes do not change. The replacement is not looked up in the table again, which matches how plain entries behave. The table also applies to a proxy's own name, so a domain entry can now redirect a proxy that lies below that domain. That follows from the existing rule. Whatever reads the table from the user's settings probably passes names through unchanged, but I still have to check that it accepts an asterisk.

`Override` is static and needs no event loop, so tests can call it directly. They should pin down a covered host in mixed case, a host several labels deep, the bare domain, `badexample.test`, an own-name entry in different case beside a domain entry, two nested domains, and a literal address under `*.0.0.1`. One case with only plain entries should confirm that their results stay as they are.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "platform/byte_text.h"
 
 namespace vok::platform {
+
+namespace {
+
+// Host names do not depend on letter case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The domain, with its leading dot, that a table name of the form
+// "*.example.test" stands for; empty for the name of a single host.
+std::string_view WildcardDomain(std::string_view name) {
+  if (name.size() < 3 || name.substr(0, 2) != "*.") return {};
+  return name.substr(1);
+}
+
+// Whether host lies below domain (".example.test"), at any depth. The name
+// of the domain itself does not: it has nothing before the dot.
+bool LiesBelow(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return false;
+  return SameName(host.substr(host.size() - domain.size()), domain);
+}
+
+}  // namespace
 
 // Takes the resolver's answers for one HostLookup. The answer comes to a
 // named slot: a functor would be leaked by Qt when the lookup is abandoned.
@@ -43,16 +70,23 @@
 const std::string& HostLookup::Override(const SocketOptions& options, const std::string& host) {
   const auto exact = options.resolve.find(host);
   if (exact != options.resolve.end()) return exact->second;
-  // Host names do not depend on letter case.
-  const auto same = [&](const std::string& name) {
-    return std::equal(name.begin(), name.end(), host.begin(), host.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    });
-  };
-  for (const auto& [name, target] : options.resolve)
-    if (same(name)) return target;
-  return host;
+  // An entry for the host itself goes before one for a domain ("*." and its
+  // name), wherever the two stand in the table; of several domains the
+  // longest, which is the nearest to the host, is taken.
+  std::string_view nearest;
+  const std::string* nearest_target = nullptr;
+  for (const auto& [name, target] : options.resolve) {
+    if (SameName(name, host)) return target;
+    const std::string_view domain = WildcardDomain(name);
+    if (domain.size() > nearest.size() && LiesBelow(host, domain)) {
+      nearest = domain;
+      nearest_target = &target;
+    }
+  }
+  if (nearest_target == nullptr) return host;
+  // A literal address lies in no domain, whatever its text ends in.
+  if (!QHostAddress(FromBytes(host)).isNull()) return host;
+  return *nearest_target;
 }
 
 bool HostLookup::Start(const SocketOptions& options, const std::string& host,
